When a job asks for borderless printing and its page size matches none of the queue's media, the job goes out as a plain custom size and the borderless wish is silently dropped. Such a job should request that custom size with zero margins and keep the chosen paper source, so that artwork reaching the page edge is not cut off. Bordered custom sizes and matched media should be requested as they are today.

CupsJobOptions decides how the paper is requested. With a matched medium it sends the medium's name, or a media-col with all four margins at 0 when that medium is borderless. Without a medium it always sends a media value starting with "Custom.", built from the two page dimensions, and job.Borderless is not consulted there. The print path passes Job.Borderless to MatchCupsMedium and hands the result to CupsJobOptions, so a null medium together with a borderless request is an ordinary combination for an unusual page size.

The cause is the form of the request. A "Custom." name carries only a width and a length, so it cannot say anything about margins. The media-col collection can, and the borderless branch for matched media already builds one. I therefore want the same collection for the custom case. Copying the long string expression into the second branch would leave two versions to keep in step, so I put it in a small helper, BorderlessMediaCol, which takes the two dimensions in hundredths of a millimetre and the source. For a matched borderless medium it has to produce exactly the text sent now, including the position of media-source before the closing brace.

Take a page of 89 by 127 mm with no medium, Borderless true and an empty Source. The present lines give media = Custom.89x127mm. The new lines give media-col = {media-size={x-dimension=8900 y-dimension=12700} media-bottom-margin=0 media-left-margin=0 media-right-margin=0 media-top-margin=0}. A page of 127 by 89 mm gives the same value, because the short side still goes first. With Borderless false, both orientations keep sending Custom.89x127mm.

Rounding differs slightly between the two forms. Mm rounds to a tenth of a millimetre, so a side of 88.94 mm appears as 88.9 in the custom name. The collection takes whole hundredths, so I use std::lround on the millimetres times 100 and that side becomes 8894, which is closer to the page. A matched medium with borders is still sent by name even if the job asks for borderless, since that choice has already been made during matching. A printer that cannot print a custom size without margins will probably substitute its own or refuse the job; this function has no information about the queue's limits, so it can only state the request.

A test should pin the full media-col text for a null medium with Borderless set, in both orientations, and once more with a Source so that media-source appears inside the braces. It should also check that no media pair is sent next to media-col in that case. Two further checks guard the existing behaviour: a null medium without Borderless still yields the "Custom." name, and a matched borderless medium yields the same collection as before. No caller has to change, because the signature and the shape of the returned pairs stay the same.

@@ -36,6 +36,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::round(hundredths / 10.0) / 10.0);
   return buf;
+}
+
+// The media-col value that asks for a sheet without borders: its size in hundredths of a
+// millimetre, every margin 0 and, when the job names one, the paper source.
+std::string BorderlessMediaCol(long width, long length, const std::string& source) {
+  std::string col = "{media-size={x-dimension=" + std::to_string(width) + " y-dimension=" + std::to_string(length) +
+                    "} media-bottom-margin=0 media-left-margin=0 media-right-margin=0 media-top-margin=0";
+  if (!source.empty()) col += " media-source=" + source;
+  return col + "}";
 }
 
 // The failure of a queue: what failed in Japanese first, the server's own reason after it.
@@ -137,18 +146,21 @@
                                                                 double heightMm, const TPrintJobOptions& job) {
   std::vector<std::pair<std::string, std::string>> r;
   if (media) {
-    r.emplace_back("media", media->Name);
-    if (media->Borderless()) {
-      // the borderless variant is the same name with margins 0: asked for through media-col
-      r.back() = {"media-col", "{media-size={x-dimension=" + std::to_string(media->Width) +
-                                   " y-dimension=" + std::to_string(media->Length) +
-                                   "} media-bottom-margin=0 media-left-margin=0 media-right-margin=0 media-top-margin=0" +
-                                   (job.Source.empty() ? std::string() : " media-source=" + job.Source) + "}"};
-    }
+    // the borderless variant is the same name with margins 0: asked for through media-col
+    if (media->Borderless())
+      r.emplace_back("media-col", BorderlessMediaCol(media->Width, media->Length, job.Source));
+    else
+      r.emplace_back("media", media->Name);
   } else {
     // With no medium, a custom size is sent short side first, so 297 by 210 gives
     // "Custom.210x297mm"; Mm expects hundredths, hence the ×100.
-    r.emplace_back("media", "Custom." + Mm(std::min(widthMm, heightMm) * 100) + "x" + Mm(std::max(widthMm, heightMm) * 100) + "mm");
+    const double shortSide = std::min(widthMm, heightMm) * 100, longSide = std::max(widthMm, heightMm) * 100;
+    // A "Custom." name cannot carry margins, so a borderless custom size goes through media-col
+    // as well, in whole hundredths.
+    if (job.Borderless)
+      r.emplace_back("media-col", BorderlessMediaCol(std::lround(shortSide), std::lround(longSide), job.Source));
+    else
+      r.emplace_back("media", "Custom." + Mm(shortSide) + "x" + Mm(longSide) + "mm");
   }
   // At least one copy is always sent: a count of 0 or less sends 1.
   r.emplace_back("copies", std::to_string(std::max(1, job.Copies)));
